Text typed into a gauge's edit box but never confirmed can outlive the thing it was typed for. If another style is picked in the style combo box and its value equals the one the gauge holds, the old text stays, and the next press on a view writes it into the new style. Closing the document leaves such text in the style gauges and Density that the close does not reset. Text that is not a number also stays after a press, so the box shows something the stroke does not use. Make the boxes show the held value in these cases, without altering any style or document.

A gauge holds a value and, beside it, an edit box whose text can run ahead of that value. PainWindowMouseDown relies on this: at a press on a view it calls AcceptText on every gauge whose edit box reports isModified, so a number typed without Enter still counts for the stroke. The weakness is that nothing ties the pending text to the style or document it was typed for. The modified flag clears only when the text is rewritten, and that happens on a value write.

The refresh in UpdateGauges writes a style gauge only if StyleSettingDiffers says that the held value is not the style's. That comparison looks at gauge->Value() and never at the text. Take an Alpha gauge holding 200 for the current style, with 120 typed and not confirmed. Picking a style whose alpha is 90 makes the refresh call SetValue, which rewrites the box to 90, and the 120 is gone. Picking a style whose alpha is also 200 leaves the gauge alone, so the box still reads 120 and is still modified. The next press commits 120 into a style the user never meant to change. Whether typed text survives depends on a coincidence of values.

The change makes the first outcome the rule for a style picked in the combo box. cbStylesChange remembers the manager's ItemIndex, calls SetItemIndex, and if the index has moved, restores the text of the style gauges that are still modified. In the example the box goes back to 200 and the press writes nothing. I do this after SetItemIndex because that call can save the current style first; if it raises, the user stays on the old style and keeps the typed text. Picking the style that is already current moves nothing, so the text stays pending there too.

I considered committing the text to the style being left instead. That would mark a style modified as a side effect of leaving it, and it contradicts what happens today whenever the values differ, where the text is simply overwritten. Dropping it is the smaller and more predictable behaviour.

I also considered restoring the text on every refresh in UpdateGauges. A refresh covers the tool as well as the style, so a user who types a length, chooses a tool and presses on the view would probably lose a number that counts today. The refresh therefore stays as it is, with a comment saying why pending text survives it. For the same reason cbStylesChange touches only styleGauges_: Size and Density belong to the document, and a size typed just before picking a style should still apply.

Closing has the same problem. UpdateControlsWithoutDocument sets Precision, Length, Width, Size and BorderLimit, and each SetValue rewrites its box. Density, Alpha, ScanWidth and the three variation gauges are not set. If Density holds 50 with 80 typed, the 80 stays after the close, and if the next document also has density 50 the refresh probably sees no difference, so the first press sets 80. With the new lines the box reads 50 again once the document is closed. Going through all of styleGauges_ is harmless for the ones just set, because their text is no longer modified. The colour panel has its own reset for a new document, so I leave its gauges out here.

The third case is in PainWindowMouseDown itself. AcceptText returns false for text that is not a number and leaves both the value and the text alone. With abc typed over 200, the stroke uses 200 while the box keeps saying abc, and every later press tries it again. Now a refused text is replaced by the held value, so the box shows 200. Numbers are committed exactly as before, and the check for an attached OnChange still comes first.

Restoring the text needs care, because the way to rewrite it is SetValue with the gauge's own value, and SetValue fires OnChange even when the value is unchanged. A gauge clamps to its range, so for a style value outside that range the handler would find a difference and write the clamped number into the style. PainWindowMouseDown already warns about rewriting style values the gauges cannot show. DropTypedText therefore takes the handler off for the duration, through a small scope class in the manner of TWaitCursor that puts it back on every path. Calling DetachSettingHandlers and AttachSettingHandlers would be too broad, since a press also covers the colour panel's gauges, whose handlers probably come from elsewhere.

One route still has to be checked: opening a picture over an open document. If that goes through a refresh without a document, the text is dropped there too; if not, it behaves as it does now.

A test should type into Alpha, pick a second style with the same alpha and press, then check that the second style keeps its alpha and is not modified. It should also check that a typed Size survives that switch and is committed by the press. Further cases are Density typed before a close, and abc followed by a press, where the box should show the held value and the gauge should still report later changes through OnChange.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QToolButton>
 
+#include <utility>
+
 namespace {
 
 // The hourglass for a scope, restored on every path.
@@ -38,6 +40,32 @@
                                           TStyleSetting::ScanWidth, TStyleSetting::BorderLimit,
                                           TStyleSetting::Alpha,     TStyleSetting::HueVar,  TStyleSetting::SatVar,
                                           TStyleSetting::LightVar};
+
+// A gauge's change handler taken off for a scope, put back on every path.
+class TQuietGauge {
+public:
+    explicit TQuietGauge(TNumericGaugeBar& gauge) : gauge_(gauge), handler_(std::move(gauge.OnChange))
+    {
+        gauge_.OnChange = nullptr;
+    }
+    ~TQuietGauge() { gauge_.OnChange = std::move(handler_); }
+    TQuietGauge(const TQuietGauge&) = delete;
+    TQuietGauge& operator=(const TQuietGauge&) = delete;
+
+private:
+    TNumericGaugeBar& gauge_;
+    std::function<void(TNumericGaugeBar*)> handler_;
+};
+
+// Typed text that was never confirmed gives way to the value the gauge holds.
+// Quietly: the handler would write a value the gauge had to clamp back into
+// the style.
+void DropTypedText(TNumericGaugeBar& gauge)
+{
+    if (!gauge.Edit()->isModified()) return;
+    const TQuietGauge quiet(gauge);
+    gauge.SetValue(gauge.Value());
+}
 
 } // namespace
 
@@ -115,7 +143,14 @@
 {
     const int index = cbStyles_->currentIndex();
     if (!domain_.Document() || index < 0) return;
-    domain_.StyleManager().SetItemIndex(index);
+    TPersistentObjectManager& styles = domain_.StyleManager();
+    const int32_t previous = styles.ItemIndex();
+    styles.SetItemIndex(index);
+    if (styles.ItemIndex() == previous) return;
+    // Text typed for the style just left must not reach this one at the next
+    // press; the refresh rewrites only the gauges whose value differs. Size
+    // and Density are the document's: what was typed there still counts.
+    for (TNumericGaugeBar* gauge : styleGauges_) DropTypedText(*gauge);
 }
 
 void TFMain::PainWindowMouseDown()
@@ -132,8 +167,11 @@
     for (TStyleSetting setting : {TStyleSetting::HueVar, TStyleSetting::SatVar, TStyleSetting::LightVar})
         gauges.push_back(Gauge(setting));
     for (TNumericGaugeBar* gauge : ColorPanelGauges()) gauges.push_back(gauge);
-    for (TNumericGaugeBar* gauge : gauges)
-        if (gauge && gauge->OnChange && gauge->Edit()->isModified()) gauge->AcceptText();
+    for (TNumericGaugeBar* gauge : gauges) {
+        if (!gauge || !gauge->OnChange || !gauge->Edit()->isModified()) continue;
+        // Text that is not a number sets nothing: show the value in use.
+        if (!gauge->AcceptText()) DropTypedText(*gauge);
+    }
 }
 
 // --- Refresh -----------------------------------------------------------------
@@ -185,6 +223,10 @@
     Gauge(TStyleSetting::Width)->SetValue(200);
     gaSize_->SetValue(50);
     Gauge(TStyleSetting::BorderLimit)->SetValue(127);
+    // The gauges not set above keep their values, but not text typed for the
+    // closed document: the next one would get it at the first press.
+    for (TNumericGaugeBar* gauge : styleGauges_) DropTypedText(*gauge);
+    DropTypedText(*gaDensity_);
 }
 
 void TFMain::UpdateToolPanels()
@@ -217,6 +259,9 @@
     DetachSettingHandlers();
     try {
         if (TGStyle* style = document->Style()) {
+            // A gauge that shows the style's value already is left alone, text
+            // typed but not yet confirmed included: a refresh may come between
+            // the typing and the press that commits it.
             for (TStyleSetting setting : RefreshOrder) {
                 TNumericGaugeBar* gauge = Gauge(setting);
                 if (StyleSettingDiffers(setting, *style, gauge->Value(), gauge->MaxValue()))
